The tests of picture documents load a 32 by 32 segment in one form only: a ten-byte header, packed pixels, and a saved position with both coordinates below 256. The reader also accepts headers of 11 and 12 bytes and bodies in the board's wire layout, and nothing checks that such segments appear correctly in the window. Cover segments with those header lengths, a wire-layout body, and a column past 255. Also check that files shorter than their stated header, and wire documents with header lengths 9 and 13, are refused without touching the canvas.

The segment test loads one document: a 32 by 32 square saved at 40, 8, written by WriteZelFile and named icon.zel. It checks that the replace-or-combine question does not appear, that "Images" is checked, that the coordinates and the loaded size are right, and that the window shows the square's black pixels and no others. These are good checks, but they run on a single form of the file.

The reader accepts more than that. Its interface says the body starts at the offset given by the header length, that lengths from 10 to 12 are valid, and that a type 0x01 body holds the same rows in the board's wire layout. WriteZelFile only writes ten-byte headers and packed bodies, so a document made by it alone exercises neither of the other forms.

On the refusing side, the bad-file table has header lengths 0, 9, 13 and 255, each with the message "Bad bin file format". Lengths 9 and 13 sit just outside the valid range, yet the segment test only exercises length 10 inside it. A reader that wrongly refused 11 and 12, or accepted them but still took the pixels from byte 10, would pass both the segment test and those four rows.

I want the accepted forms checked through the window, not only at the level of the reader. What matters to a user is that the picture lands in the right square with the right pixels, and the existing segment test already knows how to judge that. Its assertions should therefore apply to each form, so I move them into one fixture function that takes the file name, the document's bytes, the segment and the expected picture.

The shared function, ExpectSegmentLoads, keeps each assertion the old test makes: no question, the radio button, the placement coordinates, the edit box, the loaded origin, the width and height, the caption and the comparison over the whole canvas. It adds three. No message box may appear, m_bSegmentLoaded must be 1, and the canvas bitmap must still be white, because a loaded segment is only waiting to be placed. The expected texts come from the segment, so for 40, 8 they are still "40, 8".

I could instead loop over several documents inside the existing test. I prefer not to, because a second load would then happen while the first segment is still waiting, and what the window does with the earlier one is a separate question. A separate test for each form gives each document a fresh window with nothing drawn. It also means that a failure inside the shared function is identified by the name of the test that called it.

For the longer headers I take a normal document, write the new length into byte 1 and insert filler bytes of 0xA5 between the tenth byte and the body. With length 12 the segment document grows from 138 to 140 bytes, and its pixels start at byte 12. If the reader started at byte 10 anyway, the first 16 pixels of the square's top row would come from the filler and every later byte would land two places too far on. The pattern picture is probably irregular enough to expose that shift, which is why I use it here and not a solid colour.

The present test never builds such a file: icon.zel is 138 bytes with 10 in byte 1, so a reader that ignored byte 1 and always skipped ten bytes would pass it. Under the new tests the same reader fails for length 11 and for length 12. I test both lengths because an upper bound that was wrong by one would still accept 11.

The wire-layout document is an all-black square. I start from a white 32 by 32 document, change its type byte to ZEL_TYPE_WIRE and replace the 128 packed bytes with 256 bytes of 0x55, which gives a file of 266 bytes. The expected picture is a frame of zero bytes, so each pixel of the square must be black and the rest of the window white. The value 0x55 is useful because it means something else when read as packed pixels: it gives alternating black and white, so at 40, 8 the pixel in column 41 would come out white and the test would fail.

A mixed picture in the wire layout would be stronger still, but it would need the full table of wire codes copied into the test. The raw panel tests already rely on 0x55 being black, so I stay with that one value. Telling the two layouts apart does not need more.

The far position covers the header's sixteen-bit numbers. Column 264 is 0x0108, so a reader that dropped the high byte would report "8, 200" where the test expects "264, 200". With the saved column at 40 the high byte is zero and the mistake would go unnoticed. The square ends at column 296 and row 232, inside the canvas, so this test says nothing about clipping at the edge, which is a different matter.

The refusals gain cases that belong to the same limits. A header that claims 11 bytes in a file of ten, and one that claims 12 in a file of eleven, are both files shorter than their own header. A document with a real thirteen-byte header and its full body after it shows that the length itself is refused, and not merely a body that came up short. Two wire documents, with header lengths 9 and 13, show that the check does not depend on the type byte.

These five go into the existing table with the expected message "Bad bin file format", so they should get the same treatment as their neighbours: each is probably tried with the button and with a drop, and compared against the canvas and the stored screens. The odd wire document stays as it is, with no message expected, because its header length of 10 is valid and only its body is an odd size.

Two comments need attention. The one at the top of the tests should mention the forms of segment document that load, and the fixture's own description should mention the shared check beside the helpers for loading and drawing. No program code changes, and the new expectations rest on the reader's stated contract and on assertions the segment test already makes.

@@ -1,6 +1,7 @@
 // "Load Image", "Save Image" and dropped files: bitmap files, raw panel files and picture
 // documents, the replace-or-combine question, the save confirmation, and files that are
-// bad in every way a file can be.
+// bad in every way a file can be. Segment documents are loaded with each header length and in
+// each body layout the reader takes.
 #include "window/panel/FilesFixture.h"
 #include "window/shell/CanvasChecks.h"
 #include "window/shell/DialogFixture.h"
@@ -23,8 +24,9 @@
 // The window title when no file is named. A loaded or dropped file's name is appended to it.
 constexpr const char* kPrefix = "Zelmont E-Ink Demo ";
 
-// Adds a temporary folder for each test, plus helpers that drive loading and drawing through the
-// window, to the dialog, prompts and drag helpers of DialogFixture.
+// Adds a temporary folder for each test, helpers that drive loading and drawing through the
+// window, and a check of how a segment document loads, to the dialog, prompts and drag helpers
+// of DialogFixture.
 class FilesFixture : public DialogFixture
 {
 protected:
@@ -51,6 +53,46 @@
     bool ImagesChecked() const
     {
         return static_cast<QRadioButton*>(dlg->GetDlgItem(IDC_RADIO_IMAGES))->isChecked();
+    }
+
+    // Writes document under name, loads it with the button and expects what a segment document
+    // gives: no question and no message, the position it was saved at in the coordinates, and
+    // picture shown in the square at, nowhere else. For a window on which nothing was drawn or
+    // loaded before.
+    void ExpectSegmentLoads(const char* name, const Bytes& document, const ZelSegment& at,
+                            const PanelFrame& picture)
+    {
+        const std::string path = Path(name);
+        WriteBytes(path, document);
+        // IDCANCEL would be pressed if the question were shown; asked stays 0 because a segment
+        // document never shows it.
+        const AnswerQuestion answer(IDCANCEL);
+        LoadImage(path);
+        EXPECT_EQ(answer.asked, 0);
+        EXPECT_TRUE(prompts.MessagesSoFar().empty());
+        EXPECT_TRUE(ImagesChecked());
+        const std::string origin = std::to_string(at.x) + ", " + std::to_string(at.y);
+        EXPECT_EQ(dlg->Placement().Coords(), origin);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT_COORDS), origin);
+        EXPECT_EQ(dlg->Files().m_strLoadedOrigin, origin);
+        EXPECT_EQ(dlg->Files().m_bSegmentLoaded, 1);
+        EXPECT_EQ(dlg->Files().m_nLoadedWidth, at.width);
+        EXPECT_EQ(dlg->Files().m_nLoadedHeight, at.height);
+        EXPECT_EQ(dlg->GetWindowText(), std::string(kPrefix) + name);
+        // The segment waits to be placed: the canvas itself is still white.
+        EXPECT_TRUE(SameFrame(CanvasBits(*dlg), WhiteFrame()));
+        // The window shows the square where it was saved from.
+        const PanelFrame shown = WindowBits(*dlg);
+        // Checks every pixel of the canvas: black only inside the square, and only where the
+        // picture itself is black there. This shows the segment holds the pixels of that area and
+        // is placed back at its saved position, not at 0, 0.
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const bool inside =
+                    x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+                ASSERT_EQ(FrameBlack(shown, x, y), inside && FrameBlack(picture, x, y))
+                    << x << "," << y;
+            }
     }
 
     QTemporaryDir files;
@@ -65,6 +107,28 @@
     // equal.
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7 + i / 40);
     return f;
+}
+
+// The document with its header made length bytes long (10 or more): byte 1 gives the length, and
+// the bytes put in before the body are 0xA5, which must not show up as pixels.
+Bytes WithHeaderLength(Bytes document, std::uint8_t length)
+{
+    document[1] = length;
+    document.insert(document.begin() + kZelHeaderBytes,
+                    static_cast<std::size_t>(length - kZelHeaderBytes), std::uint8_t{0xA5});
+    return document;
+}
+
+// An all-black segment document in the board's wire layout: two bytes of 0x55 for every packed
+// byte. Taken as packed pixels, 0x55 would give black and white columns in turn.
+Bytes BlackWireSegment(const ZelSegment& at)
+{
+    Bytes document = WriteZelFile(WhiteFrame(), at);
+    const std::size_t packed = document.size() - kZelHeaderBytes;
+    document[0] = ZEL_TYPE_WIRE;
+    document.resize(kZelHeaderBytes);
+    document.resize(kZelHeaderBytes + 2 * packed, 0x55);
+    return document;
 }
 
 } // namespace
@@ -247,31 +311,40 @@
 TEST_F(FilesFixture, ASegmentDocumentIsPlacedAtItsSavedPositionWithoutAQuestion)
 {
     const PanelFrame picture = Pattern();
-    const std::string icon = Path("icon.zel");
-    WriteBytes(icon, WriteZelFile(picture, ZelSegment{40, 8, 32, 32}));
-    // IDCANCEL would be pressed if the question were shown; asked stays 0 because a segment
-    // document never shows it.
-    const AnswerQuestion answer(IDCANCEL);
-    LoadImage(icon);
-    EXPECT_EQ(answer.asked, 0);
-    EXPECT_TRUE(ImagesChecked());
-    EXPECT_EQ(dlg->Placement().Coords(), "40, 8");
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT_COORDS), "40, 8");
-    EXPECT_EQ(dlg->Files().m_strLoadedOrigin, "40, 8");
-    EXPECT_EQ(dlg->Files().m_nLoadedWidth, 32);
-    EXPECT_EQ(dlg->Files().m_nLoadedHeight, 32);
-    EXPECT_EQ(dlg->GetWindowText(), std::string(kPrefix) + "icon.zel");
-    // The window shows the square where it was saved from.
-    const PanelFrame shown = WindowBits(*dlg);
-    // Checks every pixel of the canvas: black only inside the 32 by 32 square at 40, 8, and only
-    // where the pattern itself is black there. This shows the segment holds the pixels of that
-    // area and is placed back at its saved position, not at 0, 0.
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            const bool inside = x >= 40 && x < 72 && y >= 8 && y < 40;
-            ASSERT_EQ(FrameBlack(shown, x, y), inside && FrameBlack(picture, x, y))
-                << x << "," << y;
-        }
+    const ZelSegment at{40, 8, 32, 32};
+    ExpectSegmentLoads("icon.zel", WriteZelFile(picture, at), at, picture);
+}
+
+TEST_F(FilesFixture, ASegmentDocumentPastColumn255KeepsItsPosition)
+{
+    // 264 is 0x0108: with the high byte of the column lost, the square would be at 8, 200.
+    const PanelFrame picture = Pattern();
+    const ZelSegment at{264, 200, 32, 32};
+    ExpectSegmentLoads("far.zel", WriteZelFile(picture, at), at, picture);
+}
+
+// The body starts where the header's length says. 9 and 13 are refused in the bad-file test.
+TEST_F(FilesFixture, ASegmentDocumentWithAnElevenByteHeaderLoads)
+{
+    const PanelFrame picture = Pattern();
+    const ZelSegment at{40, 8, 32, 32};
+    ExpectSegmentLoads("header11.zel", WithHeaderLength(WriteZelFile(picture, at), 11), at,
+                       picture);
+}
+
+TEST_F(FilesFixture, ASegmentDocumentWithATwelveByteHeaderLoads)
+{
+    const PanelFrame picture = Pattern();
+    const ZelSegment at{40, 8, 32, 32};
+    ExpectSegmentLoads("header12.zel", WithHeaderLength(WriteZelFile(picture, at), 12), at,
+                       picture);
+}
+
+TEST_F(FilesFixture, ASegmentDocumentInTheWireLayoutLoads)
+{
+    const PanelFrame allBlack{};
+    const ZelSegment at{40, 8, 32, 32};
+    ExpectSegmentLoads("wire.zel", BlackWireSegment(at), at, allBlack);
 }
 
 TEST_F(FilesFixture, SaveImageConfirmsWhatItSavesAndWritesTheDocument)
@@ -405,6 +478,9 @@
     // The segment's type byte is set to ZEL_TYPE_WIRE, over an odd 255-byte body.
     Bytes oddWire = zel(10, 32, 32, 255);
     oddWire[0] = ZEL_TYPE_WIRE;
+    // A whole wire document but for its header length, which is one too small.
+    Bytes wireHeader9 = BlackWireSegment(ZelSegment{0, 0, 32, 32});
+    wireHeader9[1] = 9;
     Bytes offsetPastEnd = RawPanelBytes(0, 0);
     // The offset in byte 1 points at 40, but the file is only 10 bytes long.
     offsetPastEnd[1] = 40;
@@ -425,6 +501,14 @@
         {"length9.zel", zel(9, 32, 32, 128), true},
         {"length13.zel", zel(13, 32, 32, 128), true},
         {"length255.zel", zel(255, 32, 32, 128), true},
+        // A real thirteen-byte header, with the whole body after it.
+        {"padded13.zel", WithHeaderLength(zel(10, 32, 32, 128), 13), true},
+        // Header lengths that are taken, in files one byte shorter than the header: 10 and 11.
+        {"short11.zel", zel(11, 32, 32, 0), true},
+        {"short12.zel", zel(12, 32, 32, 1), true},
+        // The limits on the header length hold for wire documents too.
+        {"wire9.zel", wireHeader9, true},
+        {"wire13.zel", WithHeaderLength(BlackWireSegment(ZelSegment{0, 0, 32, 32}), 13), true},
         {"huge.zel", zel(10, 65535, 65535, 200), false},
         {"odd.zel", oddWire, false},
         {"empty.bin", {}, true},
